SdlWindow repeats itself in small ways that make it harder to change safely. The drawable size and the window size are read by the same hand-written steps in two places. Opening a window relies on a manual destroy call when no GL context can be had, which any further early return would have to repeat. The event loop spreads its quit checks over two levels of nesting and an early continue. Please simplify these parts so that each rule is stated once. Opening, error texts, reported sizes, quit results and the events passed to the input must stay as they are.

Three pieces of this code say something more often, or more indirectly, than they need to. `pixelSize` and `UpdateSizes` both declare `int w = 0, h = 0`, pass the two addresses to an SDL getter and build a size from the result. `Open` holds a raw `SDL_Window*` and destroys it by hand if `GlContext::OnWindow` gives nothing. `PumpEvents` sets `quit` in two places, one of them nested under a check for `SDL_WINDOWEVENT`. None of this is wrong today, so the aim is a simpler shape with the same behaviour.

For the sizes, the only real difference between the two functions is which getter they call. `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` both take the window and two `int*` and return nothing, so one helper, `SizeOf`, can take the getter as a function pointer. I write the pointer type with `SDLCALL`, because SDL declares its functions with that calling convention and the pointer type should match it. A template parameter would also work, but a named pointer type says more plainly what is accepted.

A window of 540 by 960 units on a display with two pixels per unit shows that the values do not move. Today `UpdateSizes` reads 540 and 960 itself, gets 1080 and 1920 from `pixelSize`, and calls `SetWindowSize({540, 960}, {1080, 1920})`. With `SizeOf` in both functions, the same two pairs reach `SetWindowSize` in the same positions. What changes is that C++ no longer fixes which getter runs first, since both calls now stand in one argument list. Both only read the window's state, so the order does not matter.

In `Open`, the comment explains why the destroy call exists: no `SdlWindow` owns the raw window yet. That is an ownership gap, and a `std::unique_ptr` with a small deleter closes it directly. `PendingWindow` owns the result of `SDL_CreateWindow` from the start, so the branch for a missing context shrinks to `return nullptr`, and the window is destroyed as the function leaves. Any later step that can fail between creation and handover gets the same cleanup without its own call.

The handover needs some care. `window.release()` is an argument to the `SdlWindow` constructor, and since C++17 the memory for a new object is allocated before the constructor's arguments are evaluated. The file's headers already use defaulted comparison, which is C++20, so that rule applies here. If the allocation throws, `PendingWindow` still owns the window and destroys it. `context` is also declared after `window`, so on such an exit the context goes first, while its window still exists.

The two failure results stay as they are. When `SDL_CreateWindow` returns null, the owner is empty, `error` still takes `SDL_GetError()`, and there is nothing to destroy. When `OnWindow` returns null, `error` is left as that call set it, and the window is destroyed after that, as it is today. I could make `window_` itself a smart pointer, which would move ownership into the class for good, but that member is declared in the header, and this cleanup does not need to reach that far.

In the event loop, `quit` is really one question about an event: is it `SDL_QUIT`, or a window event of kind `SDL_WINDOWEVENT_CLOSE`? I put that into `IsQuitRequest`, built on `IsWindowEvent`, which checks `event.type` before it reads `event.window.event`. That order matters because `SDL_Event` is a union, and the `window` member means something only for window events. The same helper serves the check for `SDL_WINDOWEVENT_SIZE_CHANGED`, so the nested block is no longer needed.

One detail is easy to lose here. An `SDL_QUIT` event sets `quit` today and is then still passed to `input.Handle`, whereas every window event stops at `continue`. It would be tempting to write an else chain that swallows the quit event, but that would change what the input receives. So the last line of the loop asks only whether the type differs from `SDL_WINDOWEVENT`. For `SDL_QUIT` both versions set `quit` and call `Handle`; for a close event both set `quit` and do not call it.

The position of the size update within the loop has to stay too. A queue holding a resize followed by a mouse press must call `UpdateSizes` before `Handle` sees the press, because pointer positions are converted with the size held at that moment. The loop still deals with one event completely before it polls the next, so this holds, and the comment that explains it stays beside the check. The frame loop returns as soon as `PumpEvents` gives true, so the return value must keep its meaning as well.

A test should pin down the loop, where a slip would be least obvious. Pushing a close event, then a key press, should return true and still deliver the key press through the input. Pushing only a size change should return false and leave no input event. The sizes can be checked by opening a window and comparing `pixelSize()` with SDL's own drawable size. The path without a context is harder to provoke, so there I rely on the ownership type rather than on a forced failure.

@@ -10,6 +10,37 @@
 
 namespace engine::sdl {
 
+namespace {
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// The raw window while no SdlWindow owns it yet; destroyed unless it is released to one.
+using PendingWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// The signature SDL's size getters share.
+using SizeGetter = void(SDLCALL*)(SDL_Window* window, int* w, int* h);
+
+// One of the window's sizes, as `get` reports it.
+glm::ivec2 SizeOf(SizeGetter get, SDL_Window* window) {
+    int w = 0, h = 0;
+    get(window, &w, &h);
+    return {w, h};
+}
+
+// Whether `event` is a window event of this kind.
+bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID kind) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == kind;
+}
+
+// Whether `event` asks the game to quit, by SDL's quit event or by closing the window.
+bool IsQuitRequest(const SDL_Event& event) {
+    return event.type == SDL_QUIT || IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
     // Created hidden; Present shows the window after its first swap.
     Uint32 flags =
@@ -18,20 +49,16 @@
     // Comes before SDL_CreateWindow because SDL reads the GL attributes while creating an OpenGL
     // window; set later they would not affect this one.
     GlContext::RequestAttributes();
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.size.x, settings.size.y, flags);
+    PendingWindow window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.size.x,
+                                          settings.size.y, flags));
     if (!window) {
         error = SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<GlContext> context = GlContext::OnWindow(window, error);
-    // No SdlWindow owns the raw window yet, so it has to be destroyed by hand here.
-    if (!context) {
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, std::move(context)));
+    std::unique_ptr<GlContext> context = GlContext::OnWindow(window.get(), error);
+    if (!context) return nullptr;
+    return std::unique_ptr<SdlWindow>(new SdlWindow(window.release(), std::move(context)));
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, std::unique_ptr<GlContext> context)
@@ -45,9 +72,7 @@
 }
 
 glm::ivec2 SdlWindow::pixelSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    return SizeOf(SDL_GL_GetDrawableSize, window_);
 }
 
 glm::ivec2 SdlWindow::BeginFrame() {
@@ -60,9 +85,7 @@
 }
 
 void SdlWindow::UpdateSizes(SdlInput& input) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    input.SetWindowSize({w, h}, pixelSize());
+    input.SetWindowSize(SizeOf(SDL_GetWindowSize, window_), pixelSize());
 }
 
 bool SdlWindow::PumpEvents(SdlInput& input) {
@@ -73,15 +96,11 @@
     // The loop keeps going after a quit request, so the queue is emptied and the input still gets
     // the remaining events.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) quit = true;
-        if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-            // Updated in the middle of the queue, so that pointer events after the resize are
-            // converted with the new size.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes(input);
-            continue;
-        }
-        input.Handle(event);
+        if (IsQuitRequest(event)) quit = true;
+        // Updated in the middle of the queue, so that pointer events after the resize are
+        // converted with the new size.
+        if (IsWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED)) UpdateSizes(input);
+        if (event.type != SDL_WINDOWEVENT) input.Handle(event);
     }
     return quit;
 }
